The scripted scenario test waits for the board to settle before it reads the tips and again after each swap. When either wait runs out of frames, the test carries on as if the board had settled. A butterfly that never comes back to rest can therefore leave the transcript unchanged and the test green, although a comment promises that the comparison fails. A board that does not settle in time should fail the test at that move and say what is still moving or pending. The golden transcript must stay as it is.

The scenario test has two bounded waits in its loop. The first runs up to 600 frames before `GetTips` is read, and the second runs up to 1200 frames after `Exchange`. Both are plain `for` loops with two exit conditions, `Quiet(h)` becoming true or the counter reaching its limit, and nothing afterwards asks which of them ended the loop. A timeout and a settled board look the same to the lines that follow.

The comment on the second wait says that if the board never settles, the state is still recorded and the comparison below fails. The first half is true, but the second half does not follow. The comparison sees only the text from `Describe`, which turns the board into one line of score, mana, energy, cells and layers. As far as I know, that line says nothing about the motion of a butterfly, so a board that is still moving can produce exactly the expected text.

The last move shows this most clearly. Suppose that after the eighth swap every combination has been resolved and the new butterflies are in place, but one of them stays in its turning motion and never returns to the idle clip. Under the present lines the wait uses all 1200 frames, `push_back` stores the line with the right score and colours, and no later step can bring the fault to light. `transcript` equals `golden` and the test passes, even though the rules of play wait for butterflies to settle and such a butterfly would block them.

With the new lines the same situation ends differently. `WaitUntilQuiet(h, 1200)` runs the same 1200 frames, finds that `Quiet(h)` is still false and returns an assertion failure. Its message starts with "board not quiet after 1200 frames, 0 combinations pending" and goes on to name the cell of the butterfly, its motion and its clip. `ASSERT_TRUE` ends the test there, and the streamed text adds which swap was being played and what the board looked like.

A timeout in the first wait is also harmful, because the tips are then taken from a board that has not come to rest, and the swap is clicked on it. At best the transcript drifts from the golden one and the comparison prints a set of lines that hides the real cause. Someone could even paste those lines into `kGolden` as the new expectation. Stopping before the tips are read avoids that, since the printing code is not reached.

I considered adding the motion to the `Describe` line, so that the comparison itself would notice. That would change every entry of `kGolden`, and it would mix a property of the wait into a record that is meant for rules, draws and scoring. I also considered `EXPECT_TRUE` with the loop carrying on, but everything after a timeout is played on a board in an undefined state, and the later mismatches would only bury the first message. A fatal assertion at the failing move is the most useful result.

`Harness` already has `RunUntilQuiet`, but it does not fit here. It only checks that no combination is pending, it always runs at least one frame, and it returns nothing. An extra frame could shift the random draws, because the whole program shares one generator. The new helper therefore keeps the exact shape of the present loops: it tests `Quiet` before each frame and runs no frame once the board is quiet. The additional call to `Quiet` at the end only reads state, so a board that settles in time goes through the same frames as before and the golden transcript stays valid.

The helper returns `testing::AssertionResult`, because that carries the verdict and the explanation together and works directly inside `ASSERT_TRUE`. The details are collected only on the failure path. It walks the cells instead of the item list, since a cell knows its coordinates, and these are in the same "x,y" form that the swap lines use. Motion and clip are printed as numbers, which is enough to look them up in the `Motion` enumeration and in the item's clip handling.

The two frame limits stay at 600 and 1200. I assume that the scripted game settles well inside them today: `Harness::Settle` allows butterflies 4 seconds by default, while 600 frames of 1/60 second are 10 seconds. If a limit did turn out to be too small, the test would now say so openly, and that is precisely the information that is missing at present. This still has to be confirmed by running the test.

A guard like this should itself be pinned down, otherwise it could lose its effect unnoticed. I want a second case that starts from the same board, waits for it to settle and then puts a motionless stand-in of the same colour on the first cell. A freshly constructed `Item` has clip -1, and `IsSettled` asks for clip 3, so it is not settled. It does not belong to the pool either, so `items.Update` never advances it.

That case then checks both halves of the problem. `Describe` must return the same text with the stand-in as without it, which proves that the transcript alone cannot detect the fault. `WaitUntilQuiet(h, 5)` must fail, and its message must name the cell. For a first cell at 0,0 the expected fragment would be "item at 0,0 ", with the trailing space so that 0,0 cannot match a longer coordinate. Finally the real butterfly goes back and the wait has to succeed again, which shows that the stand-in was the only obstacle. Putting it back also keeps the board from pointing at a local object that is about to go out of scope.

Both cases need the layout from the scenario file, so I move the parsing into a small function and keep the path and the name passed to the parser as they are. Two comments must change as well. The one that promises a failing comparison after a timeout is replaced, and the introduction at the top of the file should mention that an unsettled board fails at its move. The golden lines, the seed and the script itself need no change.

@@ -3,7 +3,9 @@
  * record against kGolden. Each move swaps the board's first two tips. Harness advances the board
  * frame by frame, Quiet decides when a move has settled, and Describe turns the board into one
  * line. Any change to board rules, random draws or scoring changes that record. On a mismatch the
- * produced lines are printed in the array's own quoted form before the comparison fails.
+ * produced lines are printed in the array's own quoted form before the comparison fails. The
+ * record does not show motion, so a board that fails to settle in time is reported separately, at
+ * the move where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,31 @@
     return true;
 }
 
+// Runs frames until the board is quiet, at most maxFrames of them, and none if it is quiet already.
+// When the frames run out, the failure names the pending combinations and every item still moving.
+testing::AssertionResult WaitUntilQuiet(Harness& h, int maxFrames) {
+    for (int i = 0; i < maxFrames && !Quiet(h); ++i)
+        h.Frame();
+    if (Quiet(h))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "board not quiet after " << maxFrames << " frames, "
+            << h.board->GetCombinations().size() << " combinations pending";
+    for (const auto& cell : h.board->GetCells()) {
+        const Item* item = h.board->GetItem(cell.get());
+        if (item && !item->IsSettled()) {
+            failure << ", item at " << cell->GetX() << "," << cell->GetY() << " in motion "
+                    << static_cast<int>(item->GetMotion()) << " with clip " << item->GetClip();
+        }
+    }
+    return failure;
+}
+
+BoardLayout ScenarioLayout() {
+    return BoardFile::Parse(ReadBytes(std::string(DEWDROP_TEST_DATA) + "/boards/scenario.blf"),
+                            "scenario.blf", nullptr);
+}
+
 // The golden transcript: a fixed seed and a scripted game of "take the first tip".
 const char* const kGolden[] = {
     "start score 0 mana 0/28 energy 25/25 13303202233313010103.1232 layers "
@@ -85,9 +112,7 @@
 }  // namespace
 
 TEST(Scenario, FixedSeedAndScriptGiveTheGoldenTranscript) {
-    BoardLayout layout =
-        BoardFile::Parse(ReadBytes(std::string(DEWDROP_TEST_DATA) + "/boards/scenario.blf"),
-                         "scenario.blf", nullptr);
+    BoardLayout layout = ScenarioLayout();
     // The last argument is the fixed seed. Every argument here feeds the random draws and the
     // rules, so changing any of them changes the expected transcript.
     Harness h(layout, 4, false, 1.2f, 20261212u);
@@ -96,10 +121,10 @@
     // kGolden. The loop stops early once the level is complete or failed.
     for (int step = 0; step < 8 && !h.board->IsLevelComplete() && !h.board->IsLevelFailed();
          ++step) {
-        // Waits up to 600 frames for falls and combinations to finish, so the tips are read from a
-        // settled board.
-        for (int i = 0; i < 600 && !Quiet(h); ++i)
-            h.Frame();
+        // Waits up to 600 frames for falls and combinations to finish. The tips are only read from
+        // a settled board; otherwise the test ends here.
+        ASSERT_TRUE(WaitUntilQuiet(h, 600))
+            << "before the swap of step " << step << ", board: " << Describe(h);
         const auto& tips = h.board->GetTips();
         // With fewer than two tips there is no pair to swap. One frame passes, the step is spent
         // and no line is added, so the transcript gets shorter.
@@ -112,10 +137,10 @@
         std::ostringstream line;
         line << "swap " << a->GetX() << "," << a->GetY() << " " << e->GetX() << "," << e->GetY();
         h.Exchange(a, e);
-        // After the swap, waits up to 1200 frames for the board to settle. If it never settles,
-        // the state is still recorded and the comparison below fails.
-        for (int i = 0; i < 1200 && !Quiet(h); ++i)
-            h.Frame();
+        // After the swap, waits up to 1200 frames for the board to settle. The comparison below
+        // cannot see an item that is still moving, so a board that never settles ends the test.
+        ASSERT_TRUE(WaitUntilQuiet(h, 1200))
+            << "after " << line.str() << ", board: " << Describe(h);
         transcript.push_back(line.str() + " " + Describe(h));
     }
     std::vector<std::string> golden(std::begin(kGolden), std::end(kGolden));
@@ -125,3 +150,28 @@
     }
     EXPECT_EQ(transcript, golden);
 }
+
+TEST(Scenario, AnItemThatNeverSettlesIsReportedThoughTheRecordIsUnchanged) {
+    Harness h(ScenarioLayout(), 4, false, 1.2f, 20261212u);
+    ASSERT_TRUE(WaitUntilQuiet(h, 600));
+    const Cell* cell = h.board->GetCells().front().get();
+    Item* original = h.board->GetItem(cell);
+    ASSERT_NE(original, nullptr);
+    const std::string before = Describe(h);
+
+    // A new item has no clip yet, and the pool does not own this one, so nothing ever brings it to
+    // the idle clip.
+    Item stuck(original->GetColor(), 5.5f);
+    h.board->SetItem(cell, &stuck);
+    EXPECT_EQ(Describe(h), before);
+    const testing::AssertionResult result = WaitUntilQuiet(h, 5);
+    EXPECT_FALSE(result);
+    std::ostringstream where;
+    where << "item at " << cell->GetX() << "," << cell->GetY() << " ";
+    EXPECT_NE(std::string(result.message()).find(where.str()), std::string::npos)
+        << result.message();
+
+    // With the real item back, nothing else keeps the board from being quiet.
+    h.board->SetItem(cell, original);
+    EXPECT_TRUE(WaitUntilQuiet(h, 600));
+}
